The program icon looks jagged. Every pixel of the 32 by 32 picture is either fully transparent, solid night blue or solid snow white, so the rim of the disc and the slanted arms and twigs of the snowflake show hard stair steps, which stand out at the small sizes where a window icon is seen. Please give the icon smooth edges: the rim should fade into transparency, and the snowflake should blend into the blue. The design, its size, its two colours and the transparent corners should stay, and so should the arrow cursor.

The loop in DrawProgramIcon makes two yes-or-no decisions per pixel. It skips the pixel when std::hypot(x, y) is greater than centre + 0.5f, which is 16, and otherwise it sets the bool snow and writes either kSnowWhite or kNightBlue. No value in between can come out, and that is the whole cause of the stair steps on the rim and on every stroke that is not horizontal.

The information for a smoother result is already computed. DistanceToArm returns how far the pixel's centre is from a stroke, and std::hypot gives the distance from the centre of the disc. The present code compares these distances with 1.1, 0.9 and 16 and then throws them away. If I keep them as signed distances from the shape's edge, negative inside and positive outside, one small step turns them into the share of the pixel that the shape covers.

That step is a clamp of 0.5 minus the signed distance to the range 0 to 1. A pixel whose centre lies half a pixel or more inside is covered completely, one whose centre is on the edge is covered by half, and one half a pixel or more outside is not covered. This treats the edge as straight within one pixel and ignores its direction, which is an approximation. For strokes about two pixels wide and a disc of radius 16, it is good enough.

The other obvious way is to keep the bool test and run it on a grid of sample points inside each pixel. With 4 by 4 samples that means sixteen times the trigonometry and only seventeen possible levels, to approximate something the distances give directly. I prefer the distances, because they also make the loop shorter: the nested arm and twig loops move into a function of their own, and the pixel loop is left with mixing colours.

The snowflake is the union of six arms and twelve twigs, and for a union the signed distance outside is the smallest of the parts' distances. So DistanceToSnow takes std::min over all strokes, each reduced by its half width, 1.1 for an arm and 0.9 for a twig. I can start from the distance to the centre minus the arm's half width, because the centre lies on every arm, and this avoids an artificial huge starting value. Where strokes overlap, the minimum is not the exact depth, but the coverage there only has to reach 1 in the interior. The geometry itself, with length 12, base at 0.6 and twig length 4, is carried over as it stands. The existing comment says the twigs leave the arm two thirds out, while 0.6 is three fifths, so the comment gets the right fraction when it moves.

The two blends are different in kind. Inside the disc, snow over blue is a mix of two opaque colours, so each channel goes from kNightBlue towards kSnowWhite and the alpha stays 0xFF. At the rim the colour must stay and only the alpha may fall. One helper, MixColours, can do both: mixing from the colour with its alpha byte cleared to the full colour leaves red, green and blue equal at both ends and scales the alpha alone. I choose unmultiplied colour because the pixels are described as plain 0xAARRGGBB with no mention of premultiplication. The window code hands the picture to SDL, which probably expects the same, but that still has to be checked.

Take the rim first, at row 0, column 11. There x is -4.5 and y is -15.5, so the distance from the centre is about 16.14. The present code finds that greater than 16 and leaves the pixel at 0x00000000. With the coverage, the signed distance is about 0.14, the share is about 0.36, and the alpha becomes 92, so the pixel is 0x5C1B2A4E. Its neighbour in column 12 is about 15.89 from the centre. It is solid night blue today and gets a share of about 0.61, so the step between the two pixels is spread out.

Now the snowflake, at row 17, column 19, where x is 3.5 and y is 1.5. The nearest stroke is the arm pointing right, at distance 1.5. That is not less than 1.1, so the pixel is 0xFF1B2A4E today. The signed distance of 0.4 gives a share of 0.1, and the mix is 0xFF313F60, a slightly lighter blue. One row up, the distance is 0.5 and the share clamps to 1, so that pixel stays exactly 0xFFF4F8FF.

The ends of the ranges need care, since a flat area must not drift by a rounding error. With a share of 0 the helper returns the first colour exactly, and with a share of 1 it returns the second, because the channels are whole numbers of at most 255 that float holds exactly. Pixels with no coverage by the disc are still skipped, so they keep kTransparent with all four bytes zero. The corner, about 21.9 from the centre, is far beyond the 16.5 at which the coverage ends.

The disc of radius 16 around 15.5 just touches the borders of the square. Therefore the outermost pixels lose a little alpha: row 0, column 15 is about 15.51 away and gets alpha 253 instead of 255. I accept that rather than shrinking the disc, because the size of the design should stay. The rim and the snowflake do not meet, since the arms end at 12 plus their half width, so no pixel has to fade in both ways at once. The present loop also stops looking at arms once snow is true, and the minimum has to visit all eighteen strokes. For 1024 pixels that cost is negligible.

Callers get the same kind of picture: GetIconImage still fills an image of 32 by 32 pixels, and the window icon and the device creation test both go through it. What they can notice is that alpha values other than 0 and 255, and blues between the two colours, now occur. Code that treated the icon as a one-bit mask would be affected, and I know of none. The arrow has its own drawing function and is meant to be crisp, so it needs nothing.

A test should pin down the flat areas and one pixel of each blend. The corner should be 0, row 16, column 16 should be kSnowWhite, row 0, column 11 should have an alpha strictly between 0 and 255 with the night-blue colour bytes unchanged, and row 17, column 19 should be opaque and lie between the two colours. Comparing each row with its mirror image, within one step per channel to allow for float rounding in the angles, would also guard the symmetry that the 15.5 centre is there to provide.

@@ -7,6 +7,7 @@
 
 #include "Platform/Window/Window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 constexpr std::uint32_t kTransparent = 0x00000000;
 constexpr std::uint32_t kNightBlue = 0xFF1B2A4E;
 constexpr std::uint32_t kSnowWhite = 0xFFF4F8FF;
+// The icon's measures, in pixels.
+constexpr float kDiscRadius = 16.0f;
+constexpr float kArmHalfWidth = 1.1f;
+constexpr float kTwigHalfWidth = 0.9f;
 
 int g_ProgramIcon;
 
@@ -32,41 +37,73 @@
     return std::hypot(x - along * endX, y - along * endY);
 }
 
-// Six arms with a pair of twigs each, on a disc.
+// Signed distance of the point from the edge of the snowflake around the origin, negative inside:
+// six arms with a pair of twigs each.
+float DistanceToSnow(float x, float y)
+{
+    constexpr float kPi = 3.14159265f;
+    // The centre lies on every arm, so no point is farther from the snow than this.
+    float distance = std::hypot(x, y) - kArmHalfWidth;
+    for (int arm = 0; arm < 6; ++arm) {
+        const float angle = static_cast<float>(arm) * kPi / 3.0f;
+        const float endX = 12.0f * std::cos(angle);
+        const float endY = 12.0f * std::sin(angle);
+        distance = std::min(distance, DistanceToArm(x, y, endX, endY) - kArmHalfWidth);
+        // The twigs leave the arm three fifths out, 45 degrees to each side.
+        for (const float side : {-1.0f, 1.0f}) {
+            const float twig = angle + side * kPi / 4.0f;
+            // The twig's base, 7.2 pixels from the centre. Subtracting it from the point moves the
+            // origin there, since DistanceToArm measures segments that start at the origin.
+            const float baseX = endX * 0.6f;
+            const float baseY = endY * 0.6f;
+            distance = std::min(distance, DistanceToArm(x - baseX, y - baseY, 4.0f * std::cos(twig),
+                                                        4.0f * std::sin(twig)) -
+                                              kTwigHalfWidth);
+        }
+    }
+    return distance;
+}
+
+// The share of a pixel, 0 to 1, that a shape covers, from the signed distance of the pixel's
+// centre from the shape's edge: 1 from half a pixel inside, 0.5 on the edge, 0 from half a pixel
+// outside.
+float Coverage(float distance)
+{
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The colour `share` (0 to 1) of the way from one to the other, in each channel and the alpha.
+std::uint32_t MixColours(std::uint32_t from, std::uint32_t to, float share)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFF);
+        const float end = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(std::lround(start + share * (end - start))) << shift;
+    }
+    return mixed;
+}
+
+// The snowflake on a disc, both with smooth edges.
 IconImage DrawProgramIcon()
 {
     IconImage image{kIconSize, kIconSize, 0, 0,
                     std::vector<std::uint32_t>(kIconSize * kIconSize, kTransparent)};
-    // 15.5, between the two middle pixels, which keeps the picture symmetric. The disc's radius is
-    // then 16: the pixel in row 0, column 15 is inside, the corner, about 21.9 away, stays
-    // transparent.
+    // 15.5, between the two middle pixels, which keeps the picture symmetric. The disc then just
+    // touches the borders: the pixel in row 0, column 15 is covered almost completely, the corner,
+    // about 21.9 away, stays transparent.
     const float centre = (kIconSize - 1) * 0.5f;
-    constexpr float kPi = 3.14159265f;
     for (UINT row = 0; row < kIconSize; ++row)
         for (UINT column = 0; column < kIconSize; ++column) {
             const float x = static_cast<float>(column) - centre;
             const float y = static_cast<float>(row) - centre;
-            if (std::hypot(x, y) > centre + 0.5f)
+            const float disc = Coverage(std::hypot(x, y) - kDiscRadius);
+            if (disc <= 0.0f)
                 continue;
-            bool snow = false;
-            for (int arm = 0; arm < 6 && !snow; ++arm) {
-                const float angle = static_cast<float>(arm) * kPi / 3.0f;
-                const float endX = 12.0f * std::cos(angle);
-                const float endY = 12.0f * std::sin(angle);
-                snow = DistanceToArm(x, y, endX, endY) < 1.1f;
-                // The twigs leave the arm two thirds out, 45 degrees to each side.
-                for (const float side : {-1.0f, 1.0f}) {
-                    const float twig = angle + side * kPi / 4.0f;
-                    // The twig's base, 7.2 pixels from the centre. Subtracting it from the point
-                    // moves the origin there, since DistanceToArm measures segments that start at
-                    // the origin.
-                    const float baseX = endX * 0.6f;
-                    const float baseY = endY * 0.6f;
-                    snow = snow || DistanceToArm(x - baseX, y - baseY, 4.0f * std::cos(twig),
-                                                 4.0f * std::sin(twig)) < 0.9f;
-                }
-            }
-            image.pixels[row * kIconSize + column] = snow ? kSnowWhite : kNightBlue;
+            const std::uint32_t colour =
+                MixColours(kNightBlue, kSnowWhite, Coverage(DistanceToSnow(x, y)));
+            // At the rim only the alpha fades; the colour is not multiplied by it.
+            image.pixels[row * kIconSize + column] = MixColours(colour & 0x00FFFFFF, colour, disc);
         }
     return image;
 }
